When converting a Paradox catalogue fails after it has begun filling the "paradox" folder, the files it already put there stay behind, and so may a half-written copy. The old catalogue is still in use at that point. If it changes afterwards, the leftovers no longer match and the next attempt is refused until someone clears the folder by hand. A conversion that fails before the new table takes over should take back what it added, including the folder if it created it. Files that were there before must stay, as must any whose original has since gone or changed. Error messages stay the same.

The conversion builds the new table under a temporary name, puts the old files into the keep folder, and then renames the new table over the old one. That order is right, because the old catalogue is whole in the keep folder before the table's name changes hands. What is missing is the way back. If something goes wrong between the first kept file and the rename, the handler calls only `removeTemporary(temp)` and rethrows.

There are two such exits today. The first is the `catch (...)` around `keepOldFiles`, which fires when the folder cannot be made, a file cannot be copied, or a sync fails. The second is the branch for a failed `::rename` to the table's name, which removes the temporary table and calls `cannotCreate(path)`. Neither touches the keep folder, so whatever `keepOldFiles` has managed to link or copy remains there.

The leftovers matter because of what happens next. The conversion has failed, so the user still has the Paradox catalogue and may well go on changing it. The conversion refuses to run when "paradox" already holds a file of the same name with other content, and that is a sensible rule for files kept from another table. Here, however, the stale file comes from our own failed attempt, and the user has to find and delete it before any later attempt can succeed.

Take a folder with `maps.DB` and `maps.MB` on a file system without hard links, and suppose the disk fills while `maps.MB` is being copied. Under the present lines `paradox/maps.DB` is complete, `paradox/maps.MB.tmp` is partly written, and `copyFile` calls `cannotCreate(to)`. Both files stay, along with the folder. With the new lines, `copyFile` removes the `.tmp` file itself, the handler removes `paradox/maps.DB` because its content equals the original's, and the now empty folder goes as well. The user sees the same message, naming `paradox/maps.MB`.

The second example is a file system with links where the final rename fails. Today the temporary table is removed, but both links remain in `paradox`. They do no harm while they share an inode with the originals. As soon as a program replaces `maps.MB` with a new file instead of writing into it, the two differ and the next conversion stops. With the new lines both links are recognised by their identity and removed, and `cannotCreate(path)` still reports the table's path.

To take things back I need to know what this run added, as opposed to what it found. `keepOldFiles` already skips a name that exists in the keep folder, which is how files from an interrupted conversion are reused. So I turn it into a small class, `KeptFiles`, which records a name in `m_added` only after the link or copy has succeeded, and remembers in `m_folderMade` whether it had to create the folder. Comparing the keep folder with the old file names afterwards would not do, because it could not tell a file from an earlier run apart from one added now.

I considered doing the removal in a destructor unless the conversion has been marked as complete. I prefer an explicit `takeBack()` in the handler. Comparing contents reads files and can allocate, so an exception there would end the program if it came from a destructor. The function already handles its temporary table in a `catch (...)` block, and one more call in the same place is easy to follow.

Removing kept files deserves caution, because the keep folder exists precisely so that nothing is lost. Another program could delete or replace an original while the conversion runs, and then the kept file may be the last copy of the old data. So `takeBack()` asks `stillBeside` first. The original must still exist, and it must either be the same file by device and inode or have the same bytes. If neither holds, the kept file stays, even though that may mean some manual clearing later.

The identity test comes first because it settles the usual linked case without reading anything. A copy has its own inode, so it falls through to `sameContents`, which reads both files. That costs something only on the failure path and only where links are unavailable or an original has been replaced meanwhile. If one of the reads fails, the comparison does not succeed and the kept file stays, which is the safe outcome.

The folder is removed with `::rmdir`, and only when this run made it. `::rmdir` refuses a directory that is not empty, so a kept file that had to stay, or something another program put there meanwhile, keeps the folder alive without a further check. I set `m_folderMade` directly after a successful `::mkdir`, before the parent folder is synced, so that a failing sync does not leave an empty folder behind.

The boundary must be exact: nothing may be taken back once the new table has its name. I therefore move the `::rename` into the `try` block as its last statement and drop its separate cleanup branch. A failed rename then goes through the same handler as a failed copy. The `syncFolder` call that follows stays outside the block, because by then the old table is whole only in the keep folder, and a failing sync must not lead to its removal.

In `copyFile` I separate two kinds of failure. If the source cannot be read or the `.tmp` file cannot be opened, this call has written nothing, so it throws without removing anything. If writing, flushing, syncing or renaming fails, the `.tmp` file is this call's own and is removed before `cannotCreate(to)`. The path in the message is still that of the final name.

Cleanup itself is best effort. A file or folder that cannot be removed stays, and no second error replaces the first, because the user needs to know why the conversion failed. I also do not sync the folder after removing files. If the machine crashes then and a removed link reappears, the result is the same as after an interrupted conversion, and the originals have not been touched.

A test should make the keeping fail after at least one file has been added and check that the originals are unchanged, that the `.neu` file is gone, and that a `paradox` folder made by that run is gone too. A second case should start with a matching file already in `paradox` and check that it survives the failure while the newly added ones do not. It is also worth changing the old table after a failed attempt and converting again, since that sequence is the reason for the change. A successful conversion should leave the old files in `paradox` as it does today.

@@ -17,12 +17,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvex {
 
 namespace {
 
 const QString kKeepFolder = QStringLiteral("paradox");
+
+// The keep folder beside the table, and what one conversion has put into it:
+// a conversion that fails before the new table has its name takes that back
+// and leaves what it found there.
+class KeptFiles {
+public:
+    explicit KeptFiles(const QDir& folder);
+
+    // Links (or, where the file system has no links, copies) every file into
+    // the keep folder, so that the old catalogue is whole there before
+    // anything goes. A file already there stays as it is.
+    void keep(const QStringList& names);
+    // Removes the files added, and the folder if it was made for them and is
+    // empty again. A file whose original is gone or changed meanwhile stays,
+    // as it may be the last copy. What cannot be removed stays too, silently:
+    // the caller already has an error to report.
+    void takeBack();
+
+private:
+    void makeFolder();
+    [[nodiscard]] QString keptPath(const QString& name) const;
+
+    QDir m_folder;
+    QString m_keep;
+    QStringList m_added;
+    bool m_folderMade = false;
+};
 
 [[noreturn]] void cannotCreate(const QString& path)
 {
@@ -106,6 +134,14 @@
     return left && left == readWholeFile(b);
 }
 
+// Whether the original is still in its place with what the kept file holds:
+// then the kept one can go without anything being lost.
+bool stillBeside(const QString& original, const QString& kept)
+{
+    const std::optional<FileIdentity> identity = fileIdentity(original);
+    return identity && (identity == fileIdentity(kept) || sameContents(original, kept));
+}
+
 // A file of the same name kept from another table would be lost; one left by
 // an interrupted conversion of this same table is already what it would be.
 void checkKeepFolder(const QDir& folder, const QStringList& names)
@@ -126,33 +162,63 @@
     const std::optional<QByteArray> bytes = readWholeFile(from);
     const QString part = to + QStringLiteral(".tmp");
     QFile out(part);
-    if (!bytes || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(*bytes) != bytes->size() || !out.flush()
-        || ::fsync(out.handle()) != 0)
+    if (!bytes || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         cannotCreate(to);
+    const bool written = out.write(*bytes) == bytes->size() && out.flush() && ::fsync(out.handle()) == 0;
     out.close();
-    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0)
+    if (!written || ::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
+        QFile::remove(part);
         cannotCreate(to);
-}
-
-// Links (or, where the file system has no links, copies) every file into the
-// keep folder, so that the old catalogue is whole there before anything goes.
-void keepOldFiles(const QDir& folder, const QStringList& names)
-{
-    const QString keep = folder.filePath(kKeepFolder);
-    if (!QFileInfo(keep).isDir()) {
-        if (::mkdir(QFile::encodeName(keep).constData(), 0777) != 0)
-            cannotCreate(keep);
-        syncFolder(folder.path());
-    }
+    }
+}
+
+KeptFiles::KeptFiles(const QDir& folder)
+    : m_folder(folder)
+    , m_keep(folder.filePath(kKeepFolder))
+{
+}
+
+QString KeptFiles::keptPath(const QString& name) const
+{
+    return m_keep + u'/' + name;
+}
+
+void KeptFiles::makeFolder()
+{
+    if (QFileInfo(m_keep).isDir())
+        return;
+    if (::mkdir(QFile::encodeName(m_keep).constData(), 0777) != 0)
+        cannotCreate(m_keep);
+    m_folderMade = true;
+    syncFolder(m_folder.path());
+}
+
+void KeptFiles::keep(const QStringList& names)
+{
+    makeFolder();
     for (const QString& name : names) {
-        const QString from = folder.filePath(name);
-        const QString to = keep + u'/' + name;
+        const QString from = m_folder.filePath(name);
+        const QString to = keptPath(name);
         if (QFileInfo::exists(to))
             continue;
         if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
             copyFile(from, to);
-    }
-    syncFolder(keep);
+        m_added.push_back(name);
+    }
+    syncFolder(m_keep);
+}
+
+void KeptFiles::takeBack()
+{
+    for (const QString& name : std::as_const(m_added)) {
+        const QString kept = keptPath(name);
+        if (stillBeside(m_folder.filePath(name), kept))
+            QFile::remove(kept);
+    }
+    m_added.clear();
+    // Refused by the system while anything is left in the folder.
+    if (std::exchange(m_folderMade, false))
+        (void)::rmdir(QFile::encodeName(m_keep).constData());
 }
 
 } // namespace
@@ -196,21 +262,23 @@
     const QString temp = info.absoluteFilePath() + QStringLiteral(".neu");
     buildTable(temp, path);
     const std::optional<FileIdentity> built = fileIdentity(temp);
+    KeptFiles kept(folder);
     try {
         // The table read must still be the one at the name, or the rename
         // would put the new table over a catalogue nobody converted.
         if (fileIdentity(path) != lock.identity())
             replaced(path);
-        keepOldFiles(folder, oldFiles);
+        kept.keep(oldFiles);
+        // The one step from the old catalogue to the new one.
+        if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+            cannotCreate(path);
     } catch (...) {
         removeTemporary(temp);
+        kept.takeBack();
         throw;
     }
-    // The one step from the old catalogue to the new one.
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        removeTemporary(temp);
-        cannotCreate(path);
-    }
+    // From here on the old table is whole only in the keep folder: whatever
+    // fails now, nothing is taken back from there.
     syncFolder(folder.path());
     // The old files are whole in the keep folder; they leave only from
     // beside the table this copy built.
